The test that sets the competitor scan, the website analysis and the SEO analyzer side by side reads one small page and expects each word asked for once or not at all. A count that only noticed whether a word is present, or totalled the different words, could still pass, although keyword density depends on repetition. Hold all three counts to pages where words recur in separate blocks, and where blocks are nested, text stands bare beside a block, a source line wraps between words and a word contains a character reference. Keep the present checks, and make a failure say which page it concerns.

The test runs three counting functions over the same HTML and compares two figures from each: how often the word asked for occurs, and how many words the page has. The words come from one table, and the page is always `kPage` with its total in `kPageWords`, which is 9. The idea is sound, because the three counts should agree on any page. The weakness lies in the one page they are given.

In the present table each expected number of occurrences is 1 or 0. That catches words glued together, such as "ToolsOur", and a word counted twice because of the elements around it. It does not catch a count that finds a word once and stops looking. For "Tools" such a count returns 1 and passes, and for "ToolsOur" it returns 0 and passes.

The total has the same blind spot. The nine words of `kPage` are probably all different, as the expected single occurrences suggest, so the number of different words is also 9. A scan that collected distinct words instead of counting every one would satisfy the check against `kPageWords`. Repetition is what a density figure measures, so this is the behaviour I most want to pin down.

The first new page, `kRepeatsPage`, therefore repeats its words across a heading, both sides of a `<br>`, list items and a closing paragraph. It has 16 words, of which 8 are different. "Tools" stands there three times, "finder" once, and the other six words twice each. These add up to 3 + 1 + 12 = 16, so the expected total can be checked against the table by hand.

Asking for "Tools" shows the difference. On the present page, a count that stops at the first match and totals distinct words gives 1 and 9, which is exactly what the test expects. On `kRepeatsPage` the same faulty count gives 1 and 8, while the test expects 3 and 16, so both checks fail. A correct count gives 1 of 9 on the first page and 3 of 16 on the second.

The second new page, `kNestedPage`, is about markup. Three DIVs enclose a paragraph, "Reports" follows the inner DIV as bare text, and "finder" stands bare between two paragraphs. If a count read a word again for each enclosing element, "Tools" would come out above 1 and the total above 7. If the edge of a block did not separate words, "ToolsReports" or "Mapsfinder" would appear, and the table expects 0 for both.

The same page carries two things that ordinary HTML source is full of. "Our" and "Links" are separated only by a line break in the source, so the table expects each of them once and "OurLinks" not at all. "Tools" is set across two nested inline elements, which extends the existing "Keywords" case by one level. It must remain a single word.

"Maps" is written as `M&#97;ps`. The phrase splitter behind the competitor scan is documented as decoding entities, and so is the body text that the website analysis reads. The SEO analyzer's page worker is described as reading its texts the way a browser does. Expecting "Maps" once from all three therefore follows from what they promise. It also guards against a reference cutting the word into pieces, because that would change the total of 7.

I considered writing a separate test per page. That would mean repeating the list of three counts and the loop, and a count added later could be left out of one of them. One loop over pages, counts and words keeps every page in front of every count. The price is that a failure message has to name the page, so each message now starts with the page's name, then gives the count's name and the word.

For this the three functions have to take the page as an argument, where today they reach for `kPage` themselves. I pass it as `const char *`, because `SEOAnalyzer` writes the raw characters to its file and the other two convert with `QString::fromLatin1`. The pages contain only ASCII characters, so both routes give the same text. The `std::function` type in the list of counts changes with the signatures.

I build the new pages from words the present test already asks for or that `kPage` already contains. The competitor scan skips stop words and very short words, while a density total probably does not, so an unlucky new word could make the counts disagree for reasons unrelated to this test. For the same reason I put no punctuation in the pages, since the word delimiters used by the density checks are probably a setting.

The old cases stay as they are: the seven words of the first table are still asked of `kPage` with the same expectations. I add "Links" with 1 and "LinksMaps" with 0 beside "Maps", because the tab between those two words is the point of that list item, and so far only its second word is asked for. The name of the test still fits, since every word on a page is to be read once, however often it recurs.

Each page carries its own total in its `TPageCase`, so that no page is compared with the total of another. The comment at the top that speaks of one small page becomes false and has to say three. The comment above the test should also name the new faults it catches: a recurring word counted only once, words glued at a line break, and a character reference left undecoded. No production code is involved, so what remains is to run the test against the program as it stands.

@@ -1,4 +1,4 @@
-// The counts that read the words of a page, side by side on one small page: the keyword tools'
+// The counts that read the words of a page, side by side on three small pages: the keyword tools'
 // competitor scan, the website analysis's keyword density and the SEO analyzer's.
 
 #include "QStringPrinter.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,34 @@
                      "<ul><li>Key<i>words</i></li><li>Links\tMaps</li></ul>"
                      "</div></body></html>";
 constexpr int kPageWords = 9;
+
+// Sixteen words, eight different ones: most stand in more than one block.
+const char kRepeatsPage[] = "<html><head></head><body><div>"
+                            "<h1>SEO Tools</h1><p>Our <b>keyword</b> finder<br>Tools Reports</p>"
+                            "<ul><li>Our Links</li><li>SEO Maps</li><li>keyword Tools</li></ul>"
+                            "<p>Links Maps Reports</p>"
+                            "</div></body></html>";
+constexpr int kRepeatsWords = 16;
+
+// Seven words: blocks in blocks, bare text beside a block, a wrapped source line, a word set
+// across nested inline elements and one with a character reference in it.
+const char kNestedPage[] = "<html><head></head><body>"
+                           "<div><div><div><p>Our\nLinks <b><i>Too</i>ls</b></p></div>Reports</div>"
+                           "<p>M&#97;ps</p>finder<p>SEO</p></div>"
+                           "</body></html>";
+constexpr int kNestedWords = 7;
+
+struct TWordCase {
+    const char *word;
+    int occurrences;
+};
+
+struct TPageCase {
+    const char *name;
+    const char *html;
+    int words; // of the page
+    std::vector<TWordCase> asked;
+};
 
 struct TWordCount {
     int occurrences = 0; // of the word asked for
@@ -49,11 +78,11 @@
     return {numbers.at(numbers.size() - 2).toInt(), numbers.last().toInt()};
 }
 
-TWordCount CompetitorScan(const QString &word)
+TWordCount CompetitorScan(const char *html, const QString &word)
 {
     THTMLParser parser;
     qvKeywords::TPhraseList phrases;
-    qvKeywords::CollectPagePhrases(parser, QString::fromLatin1(kPage), qvKeywords::TPhraseMode::Count, phrases, [] {});
+    qvKeywords::CollectPagePhrases(parser, QString::fromLatin1(html), qvKeywords::TPhraseMode::Count, phrases, [] {});
     TWordCount count;
     for (const qvKeywords::TPhrase &phrase : phrases.Items()) {
         if (!phrase.Text.contains(u' '))
@@ -64,23 +93,23 @@
     return count;
 }
 
-TWordCount WebsiteAnalysis(const QString &word)
+TWordCount WebsiteAnalysis(const char *html, const QString &word)
 {
     TTop10Item page;
     page.SetURL(QStringLiteral("http://rival.example/"));
-    page.ParseHTMLSource(QString::fromLatin1(kPage));
+    page.ParseHTMLSource(QString::fromLatin1(html));
     QStringList words;
     SplitKeywords(word, words);
     const qvAnalysis::TPageCheck *density = qvAnalysis::FindPageCheck(qvAnalysis::KeywordChecks(), 0x715);
     return DensityFigures(density->Rule({page, word, words, page.GetURL(), true}).Data);
 }
 
-TWordCount SEOAnalyzer(const QString &word)
+TWordCount SEOAnalyzer(const char *html, const QString &word)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("rival.html"));
     QFile page(file);
-    if (!page.open(QIODevice::WriteOnly) || page.write(kPage) < 0)
+    if (!page.open(QIODevice::WriteOnly) || page.write(html) < 0)
         return {-1, -1};
     page.close();
     qvSiteCheckerTypes::TXMLUrlItem record;
@@ -99,22 +128,31 @@
 
 // Catches the words of two blocks, or of the two sides of a <br>, glued into one ("ToolsOur"),
 // a word counted again for each element around it, and a word set across inline elements
-// counted as two ("Key words"), or two words joined by a tab read as one, in any of the counts.
+// counted as two ("Key words"), or two words joined by a tab or a line break read as one, in any
+// of the counts. Also a word that recurs counted as one, and a character reference left
+// undecoded in its word.
 TEST(PageWordCounts, EveryCountReadsEachWordOfThePageOnce)
 {
     const struct {
         const char *name;
-        std::function<TWordCount(const QString &)> count;
+        std::function<TWordCount(const char *, const QString &)> count;
     } counts[] = {{"competitor scan", CompetitorScan}, {"website analysis", WebsiteAnalysis}, {"SEO analyzer", SEOAnalyzer}};
-    const struct {
-        const char *word;
-        int occurrences;
-    } words[] = {{"Tools", 1}, {"Our", 1}, {"Reports", 1}, {"Keywords", 1}, {"ToolsOur", 0}, {"finderReports", 0},
-                   {"Maps", 1}};
-    for (const auto &c : counts)
-        for (const auto &w : words) {
-            const TWordCount found = c.count(QString::fromLatin1(w.word));
-            EXPECT_EQ(found.occurrences, w.occurrences) << c.name << ": " << w.word;
-            EXPECT_EQ(found.words, kPageWords) << c.name << ": " << w.word;
-        }
+    const TPageCase pages[] = {
+        {"single words", kPage, kPageWords,
+         {{"Tools", 1}, {"Our", 1}, {"Reports", 1}, {"Keywords", 1}, {"ToolsOur", 0}, {"finderReports", 0},
+          {"Links", 1}, {"Maps", 1}, {"LinksMaps", 0}}},
+        {"repeated words", kRepeatsPage, kRepeatsWords,
+         {{"Tools", 3}, {"SEO", 2}, {"Our", 2}, {"keyword", 2}, {"Reports", 2}, {"Links", 2}, {"Maps", 2},
+          {"finder", 1}, {"finderTools", 0}}},
+        {"nested markup", kNestedPage, kNestedWords,
+         {{"Our", 1}, {"Links", 1}, {"Tools", 1}, {"Reports", 1}, {"Maps", 1}, {"finder", 1}, {"SEO", 1},
+          {"OurLinks", 0}, {"ToolsReports", 0}, {"Mapsfinder", 0}}},
+    };
+    for (const TPageCase &page : pages)
+        for (const auto &c : counts)
+            for (const TWordCase &w : page.asked) {
+                const TWordCount found = c.count(page.html, QString::fromLatin1(w.word));
+                EXPECT_EQ(found.occurrences, w.occurrences) << page.name << ", " << c.name << ": " << w.word;
+                EXPECT_EQ(found.words, page.words) << page.name << ", " << c.name << ": " << w.word;
+            }
 }
